The 3-D view benchmark times the live cloud only as the view updates its actor in place. With strongRefresh on, the view re-adds that actor on every frame, and the benchmark gives no figure for that mode. We want that mode measured too, both for the view's step alone and for the step with a render. The existing benchmarks must keep their names and what they measure.

ViewStep and ViewStepAndRender both call UpdateCloudFromImage in their loop, and neither touches strongRefresh on the shared view. That member is a public bool of CloudViewer, false by default. While it is false, the view re-adds the "cloud" actor for the first frames only and then updates it in place. While it is true, the actor is re-added on every frame. So both benchmarks report the in-place path, and somebody deciding whether strongRefresh is affordable has no figure to look at. The render case matters as much as the step, because a re-added actor probably makes the next Render() set up its buffers again, and a measurement of the step alone would miss that cost.

I turn each loop into a function with a strong_refresh parameter, and register two thin benchmarks on each. Copying the two loops would also work, but then the pairs could drift apart, and their whole value is that they differ in one switch. Registering the modes as benchmark arguments would be shorter, but it would append a suffix to the reported names, so ViewStep would become something like ViewStep/0. Anyone comparing saved results by name would lose the match. With wrappers, ViewStep and ViewStepAndRender stay as they are and two new names appear beside them. A filter such as ViewStep, which matches as a pattern, will now select four benchmarks where it selected two.

The view is shared between benchmarks, so a switch left on by one run would change the next. I could save and restore the old value, but it is simpler for each run to assign strongRefresh itself before its loop. The result then does not depend on order or on a filter: ViewStepAndRender sets the switch to false even when a strong run came just before it. The assignment stands after the ViewReady check, so without a usable view the new benchmarks are skipped with the same error as the old ones, and it stands outside the timed loop.

Take the tenth iteration of a run, where k is 9 before the increment. The index 9 % kFrames is 1, so frame 1 is passed. In ViewStep that frame goes into the existing actor, both today and afterwards, since the first three re-adds are over. In ViewStepStrongRefresh the same frame 1 is passed with the same empty colour image and flags, but the actor is re-added. The first few frames re-add the actor in either mode if the view is fresh, so the two figures only separate over longer runs.

There is no assertion to write here, as this is a benchmark. What is worth checking by hand is that the list of benchmarks shows the two old names unchanged plus the two new ones, and that running the strong variants first does not alter the mode of the in-place ones. I should also confirm that UpdateCloudFromImage does not reset strongRefresh itself. The header gives no sign that it does.

@@ -85,22 +85,36 @@
   return true;
 }
 
-// The view's step: image to cloud and the actor's update (after the first three re-adds).
-void ViewStep(benchmark::State& state) {
+// The view's step: image to cloud and the actor's update, in place (after the first three re-adds) or,
+// with strong_refresh, by re-adding the actor on every frame. The view is shared between the
+// benchmarks, so each run sets the switch for itself.
+void RunViewStep(benchmark::State& state, bool strong_refresh) {
   if (!ViewReady(state)) return;
   Shared& shared = State();
+  shared.view->strongRefresh = strong_refresh;
   size_t k = 0;
   for (auto _ : state) {
     shared.view->UpdateCloudFromImage(shared.frames[k++ % kFrames], cv::Mat(), false, false, 0);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void ViewStep(benchmark::State& state) {
+  RunViewStep(state, false);
+}
 BENCHMARK(ViewStep)->Unit(benchmark::kMillisecond);
 
-// The view's step and one render of the window: clouds drawn per second.
-void ViewStepAndRender(benchmark::State& state) {
+void ViewStepStrongRefresh(benchmark::State& state) {
+  RunViewStep(state, true);
+}
+BENCHMARK(ViewStepStrongRefresh)->Unit(benchmark::kMillisecond);
+
+// The view's step and one render of the window: clouds drawn per second. strong_refresh as above; the
+// render then draws an actor that is new on every frame.
+void RunViewStepAndRender(benchmark::State& state, bool strong_refresh) {
   if (!ViewReady(state)) return;
   Shared& shared = State();
+  shared.view->strongRefresh = strong_refresh;
   vtkRenderWindow* window = shared.view->vtkWidget->renderWindow();
   size_t k = 0;
   for (auto _ : state) {
@@ -109,7 +123,16 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void ViewStepAndRender(benchmark::State& state) {
+  RunViewStepAndRender(state, false);
+}
 BENCHMARK(ViewStepAndRender)->Unit(benchmark::kMillisecond);
+
+void ViewStepAndRenderStrongRefresh(benchmark::State& state) {
+  RunViewStepAndRender(state, true);
+}
+BENCHMARK(ViewStepAndRenderStrongRefresh)->Unit(benchmark::kMillisecond);
 
 // A bare visualiser of the same size, fed the same frames as clouds through updatePointCloud.
 void BareVisualizerUpdateAndRender(benchmark::State& state) {
